When xdg-open fails to open a file, the error gives only a bare exit status, which tells the user nothing. For statuses 2, 3 and 4, which xdg-open documents, the error should also say what went wrong. Other openers' messages should stay unchanged.

When the opener ends with a nonzero status, `OpenWithDesktop` sets `error` to the opener, the path and the number. With the opener `xdg-open`, the path `/x/a.deb` and status 3, that gives "xdg-open could not open /x/a.deb (exit status 3)". The number does carry a meaning, because xdg-open documents its statuses: 2 is a missing file, 3 is a required tool that was not found, and 4 is an action that failed. A user can act on status 3 by installing a package installer, but only if the message says so. `UpdatePage.cpp` passes the path of a freshly unpacked installer here, so this text is probably what explains why the update did not start.

The meanings belong to xdg-open alone. `opener` is a parameter, and another program may use 3 for something quite different, so I need to check which program ran before I interpret its status. I compare the file name of `opener` instead of the whole string, so that a full path such as `/usr/bin/xdg-open` is recognised as well. I considered checking beforehand whether the file exists, but that covers only one of the three cases and repeats what the opener already reports.

I put the reason after the existing text, so the part up to the closing parenthesis stays as it is and the message remains one line. The example above becomes "xdg-open could not open /x/a.deb (exit status 3): no program to open it with was found". Status 1 is xdg-open's code for a command line error. It would point at our own call and not at anything the user can fix, so it keeps the bare number. So does any status outside the documented ones, including 128 plus a signal number, which `WaitForProcessFor` probably returns for a killed opener just as `WaitForProcess` does. The return value is false in all these cases, as before.

A test can place a small script named `xdg-open` in a temporary folder and let it exit with 2, 3 and 4, expecting the matching reason each time. Exit status 5 from the same script should give the message without a reason. A script with another name that exits with 3 should also give the old text exactly, which pins down that the file name decides.

@@ -19,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What xdg-open means by a failing exit status, as ": reason" to end an error line with. Empty for
+// other openers, whose statuses may mean anything, and for statuses that say nothing useful.
+std::string OpenerFailureReason(const std::string& opener, int status) {
+    if (fs::path(opener).filename() != "xdg-open") {
+        return "";
+    }
+    switch (status) {
+        case 2:
+            return ": the file does not exist";
+        case 3:
+            return ": no program to open it with was found";
+        case 4:
+            return ": the action failed";
+        default:
+            return "";
+    }
+}
 
 // Makes `folder` an empty folder of its own: a link or file in its place is removed (never
 // followed), then everything inside it. False with `error` set when that fails.
@@ -125,8 +143,8 @@
     // No status within verdict counts as success, as does exit status 0; only a nonzero status
     // fails.
     if (status && *status != 0) {
-        error =
-            opener + " could not open " + path + " (exit status " + std::to_string(*status) + ")";
+        error = opener + " could not open " + path + " (exit status " + std::to_string(*status) +
+                ")" + OpenerFailureReason(opener, *status);
         return false;
     }
     return true;
